The tabulation tests check the option arguments with every flag on at once, and the Results Controls frame box is only ever set to off. A flag tied to the wrong box, or a frame or totals setting taken from the wrong window, would pass unnoticed. Check the options in separate combinations, including the frame and totals boxes of Results Controls ticked while Tabulate Results has them off. Also check that options last while Tabulate Results is dismissed, that later changes reach the next run, and that the Tabulate Results frame stays out of the Matlab conversion.

Two windows feed the tabulator's command line. Tabulate Results supplies the table type, the frame, the totals and the variables, while Results Controls supplies the unit conversions. Results Controls also has a frame box and a totals box of its own, named chkGlobal and chkTotals, and these belong to the other post-processors. The names overlap, so the easiest mistake in this area is to read a setting from the wrong window. The tests should make that mistake visible.

tabulateOptionsReachTheTabulator makes one run. It picks optGlobal and optSnapshot, ticks the dialog's chkTotals, ticks chkPounds and chkFeet in Results Controls, and expects -global, -totals, -lbs and -ft after the variable. That is a good check of the order of the flags. It says little about which control produces which flag, because all four flags are expected together.

Suppose the program tied chkPounds to -ft and chkFeet to -lbs. With both boxes ticked, the argument list still ends in -lbs and -ft, and the present comparison passes. With only chkPounds ticked, the expected tail is T and -lbs, and the crossed version gives T and -ft instead. One combination that leaves the other box alone is enough to expose the fault.

The chkGlobal line has a similar weakness. It calls setChecked(false), and ResultsControlsValues starts with global set to false, so the call changes nothing. The run does prove that -global does not depend on Results Controls alone. It would still pass if the program sent -global whenever either window asked for it. The chkTotals box of Results Controls is not touched in that test at all, so the same doubt applies to -totals.

The opposite situation settles both doubts. With chkGlobal and chkTotals ticked in Results Controls and Tabulate Results left at its defaults, the run must receive -static and the single variable T, with no flag after it. A program that combined the two windows would send -global and -totals there. The present lines contain no such run.

I turn the test into a data-driven one. Each row names the controls turned on in either window, the table type argument, and the words expected after -variables. The existing combination stays as the row called "all flags", with the same expected arguments, so nothing it checks is lost. The other rows cover the global frame alone, a snapshot with totals, pounds alone, feet alone, the misleading boxes of Results Controls, and a mixture of both windows.

The alternative is to keep one function and make several runs in it. Then each run would have to undo the previous run's boxes, and an early failure would hide the later combinations. Rows avoid both problems and report the failing combination by name. They do rely on init rebuilding the windows and the name counter for each row, which the fixed name kvtf101.tm0 in the present test already suggests. QtTest calls init before every row.

Calling tabulatorCommand directly with a filled TabulationOptions would be shorter, but it would miss the point. That function receives values that are already gathered, and the risk lies in gathering them from two windows. Going through the real controls and reading what the fake tessary received covers the whole path.

The variable needs a little care, because the two frames offer different names. The present test selects row 6 in the global frame and expects Fy. In the local frame I select row 4, whose symbol is T. The body picks the row from localFrame() after the controls have been set, since switching the frame clears the selections. The variable therefore has to be added last in any case.

For setting the controls I want one helper that takes a window and a list of object names. It clicks a control only if it is not already on, and then verifies that it is on. A misspelt name fails with that name in the message instead of dereferencing a null pointer. Clicking suits radio buttons and check boxes alike, and it is closer to what a user does than setChecked. A second helper builds the expected argument list from the result, the table type, the output name and the trailing words.

The result file keeps its present role. A temporary result and a named file are both set, and the expected list takes m_state.tempResultFile() after -in, so every row also confirms that the temporary one wins. I pass the result to the helper explicitly instead of letting it call currentResultFile(). Otherwise the expectation would come from the same function that probably supplies the program's own input, and an error there would cancel out.

Rows start fresh, so they cannot show what happens across runs. Both dialogs are hidden rather than destroyed, and their settings are meant to last for the whole run of the program. A separate test therefore tabulates with a snapshot, totals and feet, dismisses Tabulate Results, and tabulates again. Both runs must end in T, -totals and -ft, with kvtf101.tm0 and then kvtf102.tm0 as output. After totals and feet are switched off and pounds is switched on, the third run must end in T and -lbs, with kvtf103.tm0. That catches options that are lost on hiding as well as options that are remembered from an earlier run.

The starting state deserves its own check, because the rows only mean something if the boxes they do not mention are off. dialogStartsAsDescribed already covers the dialog's choices and selections, so I add the four transformation boxes of Results Controls there. ResultsControlsValues gives false for all four. This also replaces the explicit setChecked(false), as an assertion instead of a call without effect.

The Matlab conversion is the mirror case. It takes its transformations from Results Controls, and its test already compares the complete argument list, which has -totals and -ft but no -global. At present Tabulate Results is left alone there, so the missing -global proves nothing about that window. Picking optGlobal in Tabulate Results before the conversion makes the same comparison meaningful. quillonCommand receives its transformations only from ResultsControlsValues, so the expected list stays as it is, and no program code has to change.

@@ -45,7 +45,9 @@
     void addInsertsBeforeTheSelectionAndRefusesDuplicates();
     void removeAndDoubleClick();
     void tabulateShowsTheTable();
+    void tabulateOptionsReachTheTabulator_data();
     void tabulateOptionsReachTheTabulator();
+    void optionsLastFromRunToRun();
     void tabulateRefusals_data();
     void tabulateRefusals();
     void outputThatIsNoFileIsRemoved_data();
@@ -73,6 +75,26 @@
     void click(QWidget& window, const char* name)
     {
         window.findChild<QAbstractButton*>(QLatin1String(name))->click();
+    }
+    static QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    // Clicks the named check boxes and radio buttons that are not on yet; blanks separate the names.
+    void turnOn(QWidget& window, const QString& names)
+    {
+        for (const QString& name : words(names)) {
+            auto* button = window.findChild<QAbstractButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            if (!button->isChecked())
+                button->click();
+            QVERIFY2(button->isChecked(), qPrintable(name));
+        }
+    }
+    // The whole argument list expected of a tabulator run; rest holds the words after -variables.
+    QStringList tabulatorArguments(const QString& result, const QString& tableType, const QString& outputName,
+                                   const QString& rest) const
+    {
+        return QStringList{QStringLiteral("-in"), result, tableType, m_temp + QLatin1Char('/') + outputName,
+                           QStringLiteral("-variables")} +
+               words(rest);
     }
     // Writes a small placeholder result file into the test folder and returns its path. The path
     // is returned even if the file could not be opened.
@@ -152,6 +174,9 @@
     QVERIFY(dialog().findChild<QPushButton*>(QStringLiteral("cmdDismiss"))->isDefault());
     QCOMPARE(list("lstChoices")->count(), 18);
     QCOMPARE(list("lstSelections")->count(), 0);
+    // Results Controls starts with its transformations off.
+    for (const QString& name : words(QStringLiteral("chkGlobal chkTotals chkPounds chkFeet")))
+        QVERIFY2(!m_post->controls().findChild<QCheckBox*>(name)->isChecked(), qPrintable(name));
 }
 
 void TabulationTest::frameSwitch()
@@ -272,32 +297,82 @@
     QVERIFY(table.text().startsWith(QStringLiteral("node  T  Sn\n")));
 }
 
+void TabulationTest::tabulateOptionsReachTheTabulator_data()
+{
+    // Per row: the controls turned on in Tabulate Results and in Results Controls, the table type
+    // argument, and the words after -variables.
+    QTest::addColumn<QString>("inDialog");
+    QTest::addColumn<QString>("inControls");
+    QTest::addColumn<QString>("tableType");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("all flags") << "optGlobal optSnapshot chkTotals" << "chkPounds chkFeet" << "-snap"
+                               << "Fy -global -totals -lbs -ft";
+    QTest::newRow("global frame alone") << "optGlobal" << "" << "-static" << "Fy -global";
+    QTest::newRow("snapshot with totals") << "optSnapshot chkTotals" << "" << "-snap" << "T -totals";
+    QTest::newRow("pounds alone") << "" << "chkPounds" << "-static" << "T -lbs";
+    QTest::newRow("feet alone") << "" << "chkFeet" << "-static" << "T -ft";
+    // The frame and totals boxes of Results Controls are not the tabulator's.
+    QTest::newRow("frame and totals of Results Controls") << "" << "chkGlobal chkTotals" << "-static" << "T";
+    QTest::newRow("both windows") << "optSnapshot chkTotals" << "chkGlobal chkFeet" << "-snap"
+                                  << "T -totals -ft";
+}
+
 void TabulationTest::tabulateOptionsReachTheTabulator()
 {
+    QFETCH(QString, inDialog);
+    QFETCH(QString, inControls);
+    QFETCH(QString, tableType);
+    QFETCH(QString, rest);
+
     // Both a temporary result and a result file name are set. The temporary one is passed after
     // -in.
     m_state.setTempResultFile(makeResult(QStringLiteral("kvtf900.tm0")));
     m_state.setResultFileName(QStringLiteral("/elsewhere/old.crs"));
-    dialog().findChild<QRadioButton*>(QStringLiteral("optGlobal"))->click();
-    dialog().findChild<QRadioButton*>(QStringLiteral("optSnapshot"))->click();
-    dialog().findChild<QCheckBox*>(QStringLiteral("chkTotals"))->setChecked(true);
-    m_post->controls().findChild<QCheckBox*>(QStringLiteral("chkPounds"))->setChecked(true);
-    m_post->controls().findChild<QCheckBox*>(QStringLiteral("chkFeet"))->setChecked(true);
-    // The results-controls chkGlobal does not decide the frame. -global still comes from the
-    // dialog's optGlobal.
-    m_post->controls()
-        .findChild<QCheckBox*>(QStringLiteral("chkGlobal"))
-        ->setChecked(false); // not the tabulator's
-    select("lstChoices", 6);
+    turnOn(dialog(), inDialog);
+    turnOn(m_post->controls(), inControls);
+    // Added after the frame is set, as a switch clears the selections: T in the local frame, Fy in
+    // the global one.
+    select("lstChoices", dialog().localFrame() ? 4 : 6);
     dialog().addSelected();
     tabulateToEnd();
-    // Snapshot gives -snap. The frame, totals and unit flags follow the variables, in the order
-    // -global, -totals, -lbs, -ft.
+    // The frame, totals and unit flags follow the variables, in the order -global, -totals, -lbs,
+    // -ft.
     QCOMPARE(m_fakes->lastArguments(QStringLiteral("tessary")),
-             (QStringList{QStringLiteral("-in"), m_state.tempResultFile(), QStringLiteral("-snap"),
-                          m_temp + QStringLiteral("/kvtf101.tm0"), QStringLiteral("-variables"),
-                          QStringLiteral("Fy"), QStringLiteral("-global"), QStringLiteral("-totals"),
-                          QStringLiteral("-lbs"), QStringLiteral("-ft")}));
+             tabulatorArguments(m_state.tempResultFile(), tableType, QStringLiteral("kvtf101.tm0"), rest));
+}
+
+// Dismissing Tabulate Results keeps its options, and each run takes the options as they are then.
+void TabulationTest::optionsLastFromRunToRun()
+{
+    const QString result = makeResult(QStringLiteral("run.crs"));
+    const QString snapshot = QStringLiteral("-snap");
+    m_state.setResultFileName(result);
+    m_post->showTabulate();
+    turnOn(dialog(), QStringLiteral("optSnapshot chkTotals"));
+    turnOn(m_post->controls(), QStringLiteral("chkFeet"));
+    select("lstChoices", 4);
+    dialog().addSelected();
+    tabulateToEnd();
+    QCOMPARE(m_fakes->lastArguments(QStringLiteral("tessary")),
+             tabulatorArguments(result, snapshot, QStringLiteral("kvtf101.tm0"),
+                                QStringLiteral("T -totals -ft")));
+
+    click(dialog(), "cmdDismiss");
+    QVERIFY(!dialog().isVisible());
+    tabulateToEnd();
+    QCOMPARE(m_fakes->lastArguments(QStringLiteral("tessary")),
+             tabulatorArguments(result, snapshot, QStringLiteral("kvtf102.tm0"),
+                                QStringLiteral("T -totals -ft")));
+
+    // Totals and feet go off again, pounds comes on.
+    m_post->showTabulate();
+    click(dialog(), "chkTotals");
+    click(m_post->controls(), "chkFeet");
+    turnOn(m_post->controls(), QStringLiteral("chkPounds"));
+    tabulateToEnd();
+    QCOMPARE(m_fakes->lastArguments(QStringLiteral("tessary")),
+             tabulatorArguments(result, snapshot, QStringLiteral("kvtf103.tm0"), QStringLiteral("T -lbs")));
 }
 
 void TabulationTest::tabulateRefusals_data()
@@ -433,6 +508,8 @@
     m_dialogs.chooseFile(chosen);
     m_post->controls().findChild<QCheckBox*>(QStringLiteral("chkTotals"))->setChecked(true);
     m_post->controls().findChild<QCheckBox*>(QStringLiteral("chkFeet"))->setChecked(true);
+    // The frame of Tabulate Results is not the converter's.
+    turnOn(dialog(), QStringLiteral("optGlobal"));
     click(m_post->controls(), "cmdQuillon");
 
     QCOMPARE(m_dialogs.shown().size(), 1);
@@ -447,7 +524,8 @@
     QCOMPARE(save.presetName, m_dir->filePath(QStringLiteral("x.mat")));
     // The converter starts in the background, so the test waits for its run count to reach one.
     QTRY_COMPARE(m_fakes->runCount(QStringLiteral("quillon")), 1);
-    // The totals and feet flags from the results controls come before -in and -out.
+    // The totals and feet flags from the results controls come before -in and -out, and optGlobal of
+    // Tabulate Results adds no -global.
     QCOMPARE(m_fakes->lastArguments(QStringLiteral("quillon")),
              (QStringList{QStringLiteral("-totals"), QStringLiteral("-ft"), QStringLiteral("-in"), result,
                           QStringLiteral("-out"), chosen}));
